Entering a date the way it is usually written goes wrong in the date entry. Typing one digit and then the date separator in the first or second field leaves the second digit empty, so 1/5/18 is refused as incomplete. Pasting 11/11/1918 with the keyboard cuts the year to 19, and the wrong date is accepted silently. A lone digit followed by the separator should count as that number. A complete date pasted with the keyboard should fill the whole entry with the right year. If its year cannot be expressed in two digits, or if an overlong text is no date, the entry should beep and stay unchanged.

The input mask gives the first two fields the form `09`, which is an optional digit followed by a required one, and the last field the form `99`. That suits a user who types a space before a single digit, because `keyPressEvent` turns the space into `Blank`. It does not suit a user who types a 1 and then the separator. The 1 lands in the optional position, and `QLineEdit` answers the separator by leaving the rest of the field as it is and jumping past it.

Take an empty entry with a slash as separator and day, month, year order. Typing 1/5/18 under the present lines ends as `1_/5_/18`. Both required positions of the first two fields are empty, so the input is not acceptable, although the user gave all three numbers. With the new handling the same keys give `_1/_5/18`, which is the form that `setShownDate` produces when it right-aligns a one-digit number with `Blank`. The mask accepts that form.

Pasting is worse, because it can fail without a sign. The paste shortcut goes straight to `QLineEdit::keyPressEvent`, which feeds the clipboard through the mask one character at a time. 11/11/1918 becomes `11/11/19`: the mask is full after two year digits, and the 18 is dropped. The entry is complete and acceptable, and with a reference year of 1918 those two digits mean 1919. The user gets a date one year off and no warning. 1/5/1918 becomes `1_/5_/19`, which is at least refused.

For the separator I want a narrow rule. It applies only when nothing is selected and the cursor stands directly behind the first position of the first or second field, with a digit in that position. The digit then moves to the second position, `Blank` goes in front of it, and the cursor passes the separator. It does not matter whether the second position already holds a digit. In `11/11/18`, typing 1 over the first character and then a slash keeps the second 1 today, although the user clearly means day 1, and `_1` says exactly that. If the position before the cursor is blank, or the cursor is in the last field, the key goes to `QLineEdit` as before.

I considered aligning lone digits when the focus leaves or when the dialog asks whether the entry is complete. I decide against it. The class promises that an entry the user changed keeps the focus while a required position is empty, and a stray `1_` may just as well be an unfinished 11. The separator key is a clear statement that the number is finished, whereas a focus change is not.

For a paste, `parseTypedDate` already does the reading. It takes three numbers in the order and with the separator of the short date format, keeps a year of three or four digits as it stands, completes a shorter one, and returns nothing for a date that does not exist. Writing a second parser here would only risk disagreeing with it. `maskedDate` then writes the `QDate` back as three two-digit numbers in the same order. It pads with zeros rather than `Blank`, because in a year-first format the day falls in the last field, where the mask requires both digits.

The year needs one more check, since the entry keeps only two digits of it. With a reference year of 1918, a pasted 11/11/1970 would be stored as 70, and the nearest year ending in 70 is 1870. I therefore compare `completeTwoDigitYear` with the year that was read, and beep without touching the entry when they differ. The tempting alternative is to move `m_referenceYear` to the pasted year. However, undoing the paste would bring the old digits back while the reference stayed moved, and those digits could then mean another century. Refusing is safer, and typing could not express such a year either.

Text that is no date still has legitimate uses: someone may paste 18 into the year field, or 11/11 at the start. Such text goes to `QLineEdit` unchanged as long as it is no longer than the entry itself. A longer text that does not read as a date, for example 11/11/1918 12:00, would be truncated into something that looks valid, so it gets the beep as well. Surrounding white space is trimmed before either test, because copied text often carries it.

The new text goes in through `selectAll` and `insert` rather than `setText`. `setText` would clear the undo history and the modified flag, while an insertion counts as a change by the user and can be undone. Both new branches come after the Escape branch, so abandoning the changes works as it does now. Only the keyboard shortcut takes this path: the paste command of the standard context menu calls `QLineEdit` directly and keeps its behaviour.

A test should pin a slash-separated, day-first locale, show a date in 1918, and send real key events. Typing 1/5/18 from the first position should make `typedText` return ` 1/ 5/18` with acceptable input. Pasting 1/5/1918 should return `01/05/18`, and pasting 11/11/1918 should return `11/11/18`. Pasting 11/11/1970 or 11/11/1918 12:00 should leave the text as it was. A short paste of 18 at the year field should still fill just that field. A year-first locale is worth one case too, because it exercises the padding of the day.

@@ -5,6 +5,7 @@
 #include "widgets/seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -12,10 +13,71 @@
 
 namespace vz::ui {
 
+namespace {
+
+constexpr int FieldWidth = 2;
+constexpr int FieldStep = FieldWidth + 1; // a field and the separator behind it
+
+// A date as the entry holds it: two digits each, in the order of the short date format.
+QString maskedDate(const QDate &date, const RegionalFormat &format)
+{
+    const auto twoDigits = [](int number) {
+        return QString::number(number % 100).rightJustified(FieldWidth, QLatin1Char('0'));
+    };
+    const QString day = twoDigits(date.day());
+    const QString month = twoDigits(date.month());
+    const QString year = twoDigits(date.year());
+    const QChar sep = format.dateSeparator();
+    switch (format.dateOrder()) {
+    case RegionalFormat::DateOrder::MonthDayYear:
+        return month + sep + day + sep + year;
+    case RegionalFormat::DateOrder::YearMonthDay:
+        return year + sep + month + sep + day;
+    case RegionalFormat::DateOrder::DayMonthYear:
+        break;
+    }
+    return day + sep + month + sep + year;
+}
+
+// The separator typed right behind the first digit of one of the first two fields ends the number:
+// the digit moves to the right of its field. False when the key is left to the line edit.
+bool endOneDigitField(QLineEdit &entry, QChar sep)
+{
+    const int cursor = entry.cursorPosition();
+    if (entry.isReadOnly() || entry.hasSelectedText() || cursor >= 2 * FieldStep || cursor % FieldStep != 1)
+        return false;
+    const QChar digit = entry.displayText().at(cursor - 1);
+    if (!digit.isDigit())
+        return false;
+    entry.setCursorPosition(cursor - 1);
+    entry.insert(QString(DateEntry::Blank) + digit + sep);
+    return true;
+}
+
+// A whole date on the clipboard replaces the entry; a text the mask would cut short is refused.
+// False when the text is left to the line edit, as a part of a date is.
+bool pasteDate(QLineEdit &entry, int referenceYear, const RegionalFormat &format)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const std::optional<QDate> date = parseTypedDate(text, referenceYear, format);
+    if (!date && text.size() <= entry.displayText().size())
+        return false;
+    // Only two digits of the year are kept: they must lead back to the same year.
+    if (date && completeTwoDigitYear(date->year() % 100, referenceYear) == date->year()) {
+        entry.selectAll();
+        entry.insert(maskedDate(*date, format));
+    } else {
+        QApplication::beep();
+    }
+    return true;
+}
+
+} // namespace
+
 DateEntry::DateEntry(QWidget *parent) : QLineEdit(parent)
 {
     const QChar sep = m_format.dateSeparator();
-    // '0' is an optional digit in a Qt mask and '9' a required one.
+    // '0' is an optional digit in a Qt mask and '9' a required one: a lone digit belongs on the right.
     setInputMask(QStringLiteral("09") + sep + QStringLiteral("09") + sep + QStringLiteral("99;") + Blank);
 }
 
@@ -28,7 +90,7 @@
         const QString number = i < parts.size() ? parts.at(i).trimmed() : QString();
         if (i > 0)
             fitted += m_format.dateSeparator();
-        fitted += number.right(2).rightJustified(2, Blank);
+        fitted += number.right(FieldWidth).rightJustified(FieldWidth, Blank);
     }
     setText(fitted);
     setModified(false);
@@ -63,11 +125,20 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteDate(*this, m_referenceYear, m_format)) {
+        event->accept();
+        return;
+    }
     if (event->text() == QLatin1String(" ")) {
         // A blank is typed as a space, as the game's own date entries take it.
         QKeyEvent blank(event->type(), event->key(), event->modifiers(), QString(Blank));
         QLineEdit::keyPressEvent(&blank);
         event->setAccepted(blank.isAccepted());
+        return;
+    }
+    const QChar sep = m_format.dateSeparator();
+    if (event->text() == QString(sep) && endOneDigitField(*this, sep)) {
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
